The picture settings tests write pictures of linear light, but not pictures of the classic workflow, whose colours are already display values, or pictures of data. Neither may get the sRGB curve or the view transform in integer files, and a mistake there would silently change colours or object numbers. Please cover both kinds: 8-bit PNG and TIFF files under different views, 16-bit words including clamping and NaN, the range of half in EXR, and whether a file that is read back counts as light. Straight and associated alpha should be covered for display values too.

The metadata that these tests pass to `writePicture` either leaves the backdrop out or is empty. `leftOut` builds a default `PictureMetadata` and sets `backdrop`, so its `workflow` stays empty and its `isData` stays false. The half-float test passes `{}`, which means the same for those two members. A picture written this way is always one of linear light.

`PictureMetadata` has two other kinds of picture. A `workflow` of "classic" marks display values, and `isData` marks numbers such as those of objects. The interface of `writePicture` promises that neither is converted by the view transform in integer files. If that decision were lost, every pixel of a classic picture would be brightened a second time, and data would become different numbers.

One input shows what is at stake. Take a channel of 0.25 in an 8-bit PNG file. As light with the standard curve and no exposure, it is encoded to about 0.537 and stored as 137. As a display value or as data it has to be stored as 0.25 times 255, which is 63.75 and rounds to 64. The two results are so far apart that an exact comparison of bytes separates them without any doubt.

I want one place that says what the numbers of a picture mean, so I introduce the enum `Contents` with light, display values and data, and a function `metadataOf` that turns it into metadata. Setting `workflow` and `isData` by hand in each test would also work, but the literal "classic" would then be repeated. `workflowText(Workflow::classic)` gives the text that rendered pictures carry, so the tests follow the program if that name ever moves. This needs `host/base/workflow.h`, which I include directly because the file now names `Workflow` itself.

`leftOut` takes the contents as a parameter and starts from `metadataOf`. The backdrop and the meaning of the numbers are independent members, so combining them this way keeps one helper for each. With `Contents::light` the result is the same metadata as today.

For alpha, the existing table is the right place to extend. I give `AlphaCase` a last member, `contents`, which defaults to light, so the present rows keep their text and their meaning. The comment on `colour` speaks of light of 0.5, which is too narrow once display values are in the table, so it has to speak of the number alone.

The expected values for display values follow from the order of operations. The first pixel has 0.25 with a coverage of 0.5, so PNG and TIFF have to hold 0.5, the colour divided by its alpha. Light of 0.5 then becomes 0.735357 in integers, while a display value of 0.5 stays 0.5. In 8 bits that is 127.5 of 255, so the stored byte lies half a step away, and the tolerance of half a step with its factor of 1.01 covers it. EXR keeps the associated 0.25 in both cases.

I leave data out of the alpha table on purpose. Numbers of objects are not colours, and it is not obvious that dividing them by coverage means anything. Pinning that behaviour would turn an accident into a promise, whereas for display values the division is part of the documented format.

The view needs its own test, because the expected bytes do not depend on the view at all. I reuse the views of `kViewCases` and ignore their byte columns. For each view, and for display values and data alike, 0.25 has to give 64, 0.75 has to give 191 because 0.75 times 255 is 191.25, and 8 has to be clamped to 255. Adding columns to the existing cases would repeat the same three numbers in every row and hide the point that they are constant.

The same test also writes an EXR file with the same settings and expects 0.25, 0.75 and 8 unchanged. These three numbers are exact in half and in 32-bit float, so the check holds for either default of the format. It makes sure that clamping stays a matter of integer files for these pictures too.

The 16-bit files deserve separate checks, since words probably take a different path from bytes. I read them with `read_image` as `UINT16`, so that the stored words are compared and not floats derived from them. Here 0.25 times 65535 is 16383.75 and gives 16384, and 0.75 gives 49151. I avoid 0.5, because it falls exactly between two words and the test would then depend on how a tie is rounded.

Skipping the curve could also skip the protection that comes with it. `linearToSrgb` itself clamps its input and maps NaN to 0, so a path that does not call it has to do both by other means. That is why the words test includes 2, -1 and NaN, with 65535, 0 and 0 as the results, and a 1 that has to reach 65535 exactly.

The half-float test currently writes its three values once, with empty metadata. The limits of half have nothing to do with the meaning of the numbers, so I run the same checks for each of the three contents: 1e6 gives 65504, -1e6 gives -65504, and infinity stays infinite. The light case produces the metadata that is passed today, so that check remains, and only the loop around it is new.

The last question is what a reader learns from the file. `FilePixels::isLight` is documented as true for float files except pictures of the classic workflow, and as false for integers. I pin this with EXR in half and in 32-bit float, and with PNG. Data in an EXR file counts as light, which looks odd at first, but files do not record `isData`, so the reader has nothing to tell it apart by. A comment beside the cases says so. I do not extend this check to float TIFF files, because their metadata is documented to carry the digest, and nothing there promises that the workflow survives.

All of this stays within the tests, and nothing in the program has to change for it. The expectations come from the documented behaviour of `writePicture` and `readFilePixels` and from plain arithmetic. Each loop names its contents in a `SCOPED_TRACE`, or in the message of the check, because otherwise a failure would not say which kind of picture was stored wrongly.

@@ -1,4 +1,5 @@
-// How pictures are stored: alpha, the numbers of the file, compression and tiles.
+// How pictures are stored: light, display values and data, alpha, the numbers of the file, compression and tiles.
+#include "host/base/workflow.h"
 #include "host/image/file_pixels.h"
 #include "host/image/picture.h"
 #include "host/image/transfer.h"
@@ -27,10 +28,21 @@
     return picture;
 }
 
+// What the numbers of a picture mean. In integer files, light gets the view and the sRGB curve; the others get neither.
+enum class Contents { light, displayValues, data };
+
+// The metadata of a picture with these contents, which includes the backdrop.
+PictureMetadata metadataOf(Contents contents) {
+    PictureMetadata metadata;
+    if (contents == Contents::displayValues) metadata.workflow = workflowText(Workflow::classic);
+    metadata.isData = contents == Contents::data;
+    return metadata;
+}
+
 // PNG and TIFF files get an alpha channel only with the backdrop left out. The second test writes
 // the default metadata and gets three channels back.
-PictureMetadata leftOut() {
-    PictureMetadata metadata;
+PictureMetadata leftOut(Contents contents) {
+    PictureMetadata metadata = metadataOf(contents);
     metadata.backdrop = kBackdropLeftOut;
     return metadata;
 }
@@ -40,11 +52,13 @@
 struct AlphaCase {
     const char *file;
     NumberFormat numbers;
-    float colour;    // of light of 0.5 (0.25 divided by its coverage) or of 0.25, as the file has it
+    float colour;    // of 0.5 (0.25 divided by its coverage) or of 0.25, as the file has it
     float alpha;     // of a coverage of 0.5
     float tolerance; // half a step of the numbers
+    Contents contents = Contents::light;
 };
 // By definition of the sRGB curve, light of 0.5 is 0.7353570. Alpha has no curve. EXR files have the light itself.
+// Display values have no curve in any file, so 0.5 stays 0.5.
 constexpr AlphaCase kAlphaCases[] = {
     {"a.png", NumberFormat::uint8, 0.735357F, 128.0F / 255, 0.5F / 255},
     {"a.png", NumberFormat::uint16, 0.735357F, 32768.0F / 65535, 0.5F / 65535},
@@ -53,15 +67,24 @@
     {"a.tif", NumberFormat::float32, 0.5F, 0.5F, 0},
     {"a.exr", NumberFormat::half, 0.25F, 0.5F, 0},
     {"a.exr", NumberFormat::float32, 0.25F, 0.5F, 0},
+    {"a.png", NumberFormat::uint8, 0.5F, 128.0F / 255, 0.5F / 255, Contents::displayValues},
+    {"a.png", NumberFormat::uint16, 0.5F, 32768.0F / 65535, 0.5F / 65535, Contents::displayValues},
+    {"a.tif", NumberFormat::uint8, 0.5F, 128.0F / 255, 0.5F / 255, Contents::displayValues},
+    {"a.tif", NumberFormat::uint16, 0.5F, 32768.0F / 65535, 0.5F / 65535, Contents::displayValues},
+    {"a.tif", NumberFormat::float32, 0.5F, 0.5F, 0, Contents::displayValues},
+    {"a.exr", NumberFormat::half, 0.25F, 0.5F, 0, Contents::displayValues},
+    {"a.exr", NumberFormat::float32, 0.25F, 0.5F, 0, Contents::displayValues},
 };
 
 // PNG and TIFF store colour divided by alpha, so 0.25 comes back as 0.5, and their integers also
-// pass through the sRGB curve. EXR keeps the multiplied 0.25 and its alpha exactly.
+// pass through the sRGB curve if the picture is of light. EXR keeps the multiplied 0.25 and its
+// alpha exactly.
 TEST(PictureSettings, AlphaIsStraightInPngAndTiffAndAssociatedInExr) {
     for (const AlphaCase &each : kAlphaCases) {
-        SCOPED_TRACE(testing::Message() << each.file << ", numbers " << static_cast<int>(each.numbers));
-        const TemporaryDirectory directory;
-        writePicture(halfCovered(), directory / each.file, leftOut(),
+        SCOPED_TRACE(testing::Message() << each.file << ", numbers " << static_cast<int>(each.numbers)
+                                        << ", contents " << static_cast<int>(each.contents));
+        const TemporaryDirectory directory;
+        writePicture(halfCovered(), directory / each.file, leftOut(each.contents),
                      {.numbers = each.numbers, .compression = {}, .isTiled = false});
         const FilePixels read = readFilePixels(directory / each.file);
         ASSERT_EQ(read.channels.size(), 4U);
@@ -128,6 +151,35 @@
     }
 }
 
+// Display values and data go into integer files as they are, whatever the view: 0.25 × 255 = 63.75
+// is stored as 64, 0.75 × 255 = 191.25 as 191, and 8 is clamped to 255. Light of 0.25 would be 137
+// with the standard curve alone.
+TEST(PictureSettings, TheViewLeavesDisplayValuesAndDataAlone) {
+    Picture picture(1, 1);
+    for (const auto &[i, value] : {std::pair{0, 0.25F}, {1, 0.75F}, {2, 8.0F}}) picture.pixel(0, 0)[i] = value;
+    for (const Contents contents : {Contents::displayValues, Contents::data}) {
+        for (const ViewCase &each : kViewCases) {
+            SCOPED_TRACE(testing::Message() << "contents " << static_cast<int>(contents) << ", exposure "
+                                            << each.view.exposure << ", curve " << static_cast<int>(each.view.curve));
+            const TemporaryDirectory directory;
+            const FileSettings settings = {.numbers = {}, .compression = {}, .isTiled = false, .view = each.view};
+            for (const char *name : {"a.png", "a.tif"}) {
+                writePicture(picture, directory / name, metadataOf(contents), settings);
+                const FilePixels read = readFilePixels(directory / name);
+                EXPECT_FLOAT_EQ(read.pixel(0, 0)[0] * 255, 64.0F) << name;
+                EXPECT_FLOAT_EQ(read.pixel(0, 0)[1] * 255, 191.0F) << name;
+                EXPECT_FLOAT_EQ(read.pixel(0, 0)[2] * 255, 255.0F) << name;
+            }
+            // An EXR file has the numbers of the picture, beyond 1 too.
+            writePicture(picture, directory / "a.exr", metadataOf(contents), settings);
+            const FilePixels read = readFilePixels(directory / "a.exr");
+            EXPECT_EQ(read.pixel(0, 0)[0], 0.25F);
+            EXPECT_EQ(read.pixel(0, 0)[1], 0.75F);
+            EXPECT_EQ(read.pixel(0, 0)[2], 8);
+        }
+    }
+}
+
 // The values that the source of the curve gives, and its limits.
 TEST(PictureSettings, TheFilmicCurveHasItsKnownValues) {
     // The checks below pin the limits. The result is 1 from 8 upward and at infinity, and 0 at 0,
@@ -168,6 +220,32 @@
     }
 }
 
+struct LightCase {
+    Contents contents;
+    bool isLight; // of an EXR file with these contents
+};
+// Files do not say that they hold data, so data in an EXR file counts as light.
+constexpr LightCase kLightCases[] = {
+    {Contents::light, true},
+    {Contents::displayValues, false},
+    {Contents::data, true},
+};
+
+// The integers of a PNG file are display values, whatever the picture was.
+TEST(PictureSettings, FilesAreReadAsLightOrAsDisplayValues) {
+    for (const LightCase &each : kLightCases) {
+        SCOPED_TRACE(testing::Message() << "contents " << static_cast<int>(each.contents));
+        const TemporaryDirectory directory;
+        for (const NumberFormat numbers : {NumberFormat::half, NumberFormat::float32}) {
+            writePicture(halfCovered(), directory / "a.exr", metadataOf(each.contents),
+                         {.numbers = numbers, .compression = {}, .isTiled = false});
+            EXPECT_EQ(readFilePixels(directory / "a.exr").isLight, each.isLight);
+        }
+        writePicture(halfCovered(), directory / "a.png", metadataOf(each.contents));
+        EXPECT_FALSE(readFilePixels(directory / "a.png").isLight);
+    }
+}
+
 // 16 bits: light of 0.5 is 0.7353570 times 65535.
 TEST(PictureSettings, WordsHaveTheCurveAndAreClamped) {
     // Light of 2 is above 1 and clamps to 65535, and NaN becomes 0. For light of 0.5, 0.735357 ×
@@ -190,6 +268,29 @@
     }
 }
 
+// Without the curve, 0.25 × 65535 = 16383.75 is stored as 16384 and 0.75 × 65535 = 49151.25 as
+// 49151. Values out of range are still clamped, and NaN still becomes 0.
+TEST(PictureSettings, WordsOfDisplayValuesAndDataAreClampedWithoutTheCurve) {
+    constexpr std::uint16_t kExpected[] = {16384, 65535, 0, 49151, 0, 65535};
+    Picture picture(2, 1);
+    for (const auto &[i, value] : {std::pair{0, 0.25F}, {1, 2.0F}, {2, std::numeric_limits<float>::quiet_NaN()}})
+        picture.pixel(0, 0)[i] = value;
+    for (const auto &[i, value] : {std::pair{0, 0.75F}, {1, -1.0F}, {2, 1.0F}}) picture.pixel(1, 0)[i] = value;
+    for (const Contents contents : {Contents::displayValues, Contents::data}) {
+        SCOPED_TRACE(testing::Message() << "contents " << static_cast<int>(contents));
+        for (const char *name : {"a.png", "a.tif"}) {
+            const TemporaryDirectory directory;
+            writePicture(picture, directory / name, metadataOf(contents),
+                         {.numbers = NumberFormat::uint16, .compression = {}, .isTiled = false});
+            const auto input = OIIO::ImageInput::open(directory / name);
+            ASSERT_TRUE(input);
+            std::uint16_t words[6];
+            ASSERT_TRUE(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, words));
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], kExpected[i]) << name << ", word " << i;
+        }
+    }
+}
+
 // 1e6 lies beyond 65504, the largest finite half. Finite values must therefore clamp to ±65504
 // rather than overflow to infinity, while a value that is already infinite is kept.
 TEST(PictureSettings, HalvesAreClampedToTheirRangeButStayInfinite) {
@@ -197,12 +298,16 @@
     Picture picture(1, 1);
     for (const auto &[i, value] : {std::pair{0, 1e6F}, {1, -1e6F}, {2, kInfinity}}) picture.pixel(0, 0)[i] = value;
     const TemporaryDirectory directory;
-    writePicture(picture, directory / "a.exr", {},
-                 {.numbers = NumberFormat::half, .compression = {}, .isTiled = false});
-    const FilePixels read = readFilePixels(directory / "a.exr");
-    EXPECT_EQ(read.pixel(0, 0)[0], 65504);
-    EXPECT_EQ(read.pixel(0, 0)[1], -65504);
-    EXPECT_EQ(read.pixel(0, 0)[2], kInfinity);
+    // The range of half is the same, whatever the numbers mean.
+    for (const Contents contents : {Contents::light, Contents::displayValues, Contents::data}) {
+        SCOPED_TRACE(testing::Message() << "contents " << static_cast<int>(contents));
+        writePicture(picture, directory / "a.exr", metadataOf(contents),
+                     {.numbers = NumberFormat::half, .compression = {}, .isTiled = false});
+        const FilePixels read = readFilePixels(directory / "a.exr");
+        EXPECT_EQ(read.pixel(0, 0)[0], 65504);
+        EXPECT_EQ(read.pixel(0, 0)[1], -65504);
+        EXPECT_EQ(read.pixel(0, 0)[2], kInfinity);
+    }
 }
 
 // A picture that is no multiple of the tiles' size, with a data window that does not begin at the origin.
